The window that asks for a file to prime the random pool says nothing about the file in its field. A mistyped path, a folder or an empty file looks just like a good choice, and the user learns otherwise only after pressing OK, when one of the few priming attempts is probably spent. Show a short remark under the field that follows its content: nothing chosen, nothing at that path, not an ordinary file, not readable, apparently empty, rather small, or simply its size. The remark is information only; what OK returns must stay as it is.

The dialog builds a prompt, a `wxFilePickerCtrl` and its two buttons, and it reacts to the picker only when OK is pressed. The handler of OK looks at one thing, whether `path()` is empty, and ends with 0 or 1 accordingly. Anything else in the field counts as an answer. The style `wxFLP_FILE_MUST_EXIST` restricts the chooser behind the browse button, but `wxFLP_USE_TEXTCTRL` also gives the user a text field, and a typed path is not held to that rule.

This matters because priming asks for a file at most four times, and `prime_from` refuses a file that is empty or cannot be read. A typing mistake therefore probably costs one of those attempts. The dialog is the place where the mistake can still be put right for free, so it should say what it can find out while the field is being filled in.

The tempting alternative is to be strict: disable OK, or keep the window open, until the file looks usable. I decide against it. A result of 1 today implies only that a path was entered, and the priming code already judges the file and has its own message for a bad one. A second judge in the dialog could disagree with the first, for instance over a device that can be read but has no meaningful size. So the remark informs, and the handler of OK keeps its single condition.

The wording comes from one function, `file_remark`, which takes a path and returns a text. The order of its checks matters. An empty path comes first, then existence, then whether the path is a regular file, then read permission, and the size comes last. Folders, devices and pipes have to be caught before the size is looked at, because their size says nothing about what a read would give. The function only queries the file system and never opens the file, so a named pipe cannot block the window.

For sizes I distinguish three cases. Zero gives "This file appears to be empty."; I say "appears" because some virtual files report a size of 0 and still have content. A size below `randpool::state_bytes`, which is 128, gives the size and the advice that a larger file is better, since such a file has fewer bytes than the pool's state. From 128 bytes upward the remark gives just the size. Using the pool's own constant keeps the dialog from inventing a limit that could drift away from it. If the size query fails, the remark says so instead of printing the value of `wxInvalidSize`.

Take a typed path `/tmp/sead.bin` where nothing exists. At present the window shows no reaction and OK ends with 1. With the remark, the line under the field reads "There is no file at this path." and OK still ends with 1. For a readable file of 20 bytes the line reads "Size in bytes: 20. A larger file is better.", and for one of 4096 bytes it reads "Size in bytes: 4096."; today both look alike in the window. With an empty field the line reads "No file is chosen yet.", and OK ends with 0 as before.

The remark has to follow both ways of filling the field. `wxEVT_FILEPICKER_CHANGED` covers them, because the picker sends it after a browse and when the user changes the text. A program that calls `SetPath` on the picker does not normally trigger that event, so a test has to change the text field or send the event itself. While a long path is typed, the text is mostly the same from one character to the next, so I set the label only when it differs, which avoids needless repainting.

The layout needs some care, since the dialog is sized while the first remark is in place. A static text that resizes itself on each `SetLabel` would lose the width the sizer gave it. I create it with `wxST_NO_AUTORESIZE` and add it with `wxEXPAND`, so it spans the row of the picker, which is 420 pixels wide, and the short sentences should fit there. The first text is not empty, so the line has its height from the start.

A test should find the line by the name `file_remark` and check it for an empty field, a missing path, a folder, an empty file, and files of 127 and 128 bytes, which lie on either side of the limit. It should also pin down that OK still ends with 1 for a missing path and with 0 for an empty field. The unreadable case is harder to test, because a test run as root can read any file. The comment at the top of the file should also mention the remark and say that it does not decide anything.

@@ -3,6 +3,8 @@
  * install_pool_dialogs adds pool_asker as the top layer; its choose_files recognises a priming
  * question by its message, shows the dialog and returns the chosen path. Other questions pass on
  * to asker_layer. An empty list means no file was chosen.
+ * The dialog remarks on the file in its field while it is being chosen, but OK hands over any
+ * path entered: judging the file is left to the priming itself.
  */
 #include "bignum/dialogs/pool_priming.h"
 #include "core/ask_user.h"
@@ -11,8 +13,40 @@
 #include "core/translate.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What the line under the file field says about path. It queries the file system but never opens
+// the file, because it runs on each change of the field and a pipe could block the window.
+wxString file_remark(const wxString& path)
+{
+    if (path.empty())
+        return translated("No file is chosen yet.");
+    if (!wxFileName::Exists(path))
+        return translated("There is no file at this path.");
+    // Folders, devices and pipes: their size says nothing about what a read would give.
+    if (!wxFileName::FileExists(path))
+        return translated("This is not an ordinary file.");
+    if (!wxFileName::IsFileReadable(path))
+        return translated("This file cannot be read.");
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize)
+        return translated("The size of this file cannot be determined.");
+    const unsigned long long bytes = size.GetValue();
+    // "Appears": some virtual files report a size of 0 and still have content.
+    if (bytes == 0)
+        return translated("This file appears to be empty.");
+    // Fewer bytes than the pool's state has.
+    if (bytes < randpool::state_bytes)
+        return wxString::Format(translated("Size in bytes: %s. A larger file is better."),
+                                size.ToString());
+    return wxString::Format(translated("Size in bytes: %s."), size.ToString());
+}
+
+} // namespace
 
 pool_file_dialog::pool_file_dialog(wxWindow* parent, int attempt)
     : quorvant_dialog(parent, wxID_ANY, translated("Prime the Random Pool"), wxDefaultPosition,
@@ -29,6 +63,11 @@
                                    wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL);
     picker_->SetName("file");
     box->Add(picker_, 0, wxEXPAND | wxBOTTOM, dialog_border);
+    // The text changes while the window is open, so the line keeps the size the sizer gives it.
+    auto* remark = new wxStaticText(this, wxID_ANY, file_remark(path()), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    remark->SetName("file_remark");
+    box->Add(remark, 0, wxEXPAND | wxBOTTOM, dialog_border);
     auto* ok = new wxButton(this, wxID_ANY, translated("OK"));
     ok->SetName("ok");
     auto* cancel = new wxButton(this, wxID_ANY, translated("Cancel"));
@@ -36,7 +75,15 @@
     box->Add(ok_cancel_row(ok, cancel), 0, wxALIGN_CENTER);
     finish_layout(box);
 
+    // Sent after a browse and when the user changes the text of the field.
+    picker_->Bind(wxEVT_FILEPICKER_CHANGED, [this, remark](wxFileDirPickerEvent&) {
+        const wxString text = file_remark(path());
+        // Most typed characters leave the remark as it is; it is then not painted again.
+        if (text != remark->GetLabel())
+            remark->SetLabel(text);
+    });
     // An empty field ends with 0, like Cancel, so a result of 1 implies that a path was entered.
+    // The remark has no say in the result.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(path().empty() ? 0 : 1); });
     // The button has no stock id, so wxWidgets would not close the dialog for it without this
     // handler.
